The sound object's source states several facts twice, and nothing checks that the copies agree. Each action row gives its argument count by hand next to the argument types, and only a comment asks that they match. The supported events are a bare hex mask explained by a comment, the name of the loop element is spelled out separately for loading and for saving, and registration repeats the same call per type name. Please state each of these facts once. The action table, event mask, XML form and registered names must stay exactly as they are.

The weakest point is the action table. Each row of `kActions` carries a name, a caption, a handwritten argument count and a braced list of argument types. The comment above it says that the third column counts the arguments and that the two must agree in each row. That is a rule the compiler could enforce, but today it rests on whoever edits the table next.

A mismatch would compile silently, and it would be hard to spot in the result. `ZVD_ARG_NUMBER` is 0, and the unused entries of `ArgTypes` are zero as well. If a future action took a string and a number but its count still said 1, the second argument would simply not be announced. If the count said 2 and the braces held only one type, the row would claim a second argument that looks exactly like a number. In neither case do the bytes of the row show that something is wrong.

The other repetitions are smaller but of the same nature. `kSupportedEvents` is 0x830, and the comment above it translates that value into object enter, object exit and any key. The event numbers already have names in `ZVDSimpleEvent`, so the literal and the comment are two more copies of something the enum knows. The key "Loop" appears as a literal in the read call and again in the write call, and a typo in either one would lose the loop count on a round trip without any error. `ZVDRegisterSoundTypes` writes out the same registration call for each type name and adds up the results.

For the table I want the count to come from the types, so I add a small constexpr function template, `ActionRow`, that takes the name, the caption and a pack of argument types. It sets `ArgCount` from `sizeof...(argTypes)` and expands the same pack into `ArgTypes`. After that there is no place left to write a wrong count. The name and caption arrive as references to character arrays and are copied with their terminating zero into a row whose remaining characters are zero, which is what aggregate initialisation from a string literal produces.

I considered two row macros instead, one for actions without arguments and one for actions with a single number, in the manner of `ZVD_DUMMY_ACTION_ROW`. They would be shorter, but each macro would still contain a count next to a brace list, and a new combination of arguments would need another macro with the same hazard. A static_assert over the finished table is no better, because the zero value of `ZVD_ARG_NUMBER` makes a missing type indistinguishable from a number once the row is built.

I also change `kActions` from const to constexpr. This forces the rows to be computed at compile time, so the table still needs no start-up code and does not depend on initialisation order. It also keeps a check that the literals give today: a name or caption that does not fit its 100 characters is rejected, because the copy loop would write out of bounds during constant evaluation. Too many argument types are rejected as excess initialisers. The closing `ZVD_DUMMY_ACTION_ROW` stays a braced initialiser and sits in the same array without trouble.

Taking two rows as examples, "PlayAt" is written today with count 1 and the list holding `ZVD_ARG_NUMBER`, which gives `ArgCount` 1 and `ArgTypes[0]` 0. `ActionRow("PlayAt", "播放指定曲目", ZVD_ARG_NUMBER)` has a pack of one element and gives the same 1 and 0. "Stop" is written with count 0 and empty braces; the new call passes no types, so the pack is empty and the count is again 0 with every type entry zero. The nine rows keep their order and their texts.

For the events I build the mask from the enum: 1 shifted by `ZVD_EVENT_OBJ_ENTER` (4), `ZVD_EVENT_OBJ_EXIT` (5) and `ZVD_EVENT_ANY_KEY` (11). That is 0x10, 0x20 and 0x800, which combine to 0x830, the present value. The comment no longer needs to list the events, because the expression names them.

For the XML key a single constant, `kLoopKey`, serves both the read and the write. Its text stays "Loop", since saved works contain it. An object with `Loop` 3 is therefore still written to and read from the same child element. I leave the rest of the two functions alone: the base call and the setting of the archive's direction differ between loading and storing, and a shared helper for them would hide more than it saves.

For registration I keep `kTypeName`, because `SaveXML` stamps it, and put it first in a list of names together with "Zaventa.Mp3". `ZVDRegisterSoundTypes` loops over that list and sums the entries filled, so the returned number is the same as from the two added calls. The general start-up code and the tests call this function as a plain statement, and its signature does not change. The media classes are still registered first.

A test should pin the values that must not move: nine actions, a count of 1 with a number type for "PlayAt", "SetAbsVolume" and "SetRelVolume", and a count of 0 for the other six. It should also check that the supported events equal 0x830, that a loop count such as 3 survives saving and loading under the element name "Loop", and that both type names create a sound object. Comparing against literal values matters here, because a test that reused the enum expression would only repeat the code.

@@ -17,24 +17,39 @@
 namespace {
 
 const char kTypeName[] = "Zaventa.Sound";
-const char kMp3TypeName[] = "Zaventa.Mp3";
+// Every name the class is registered under; SaveXML stamps the first one.
+const char* const kTypeNames[] = {kTypeName, "Zaventa.Mp3"};
+// The child element of the loop count, the same for LoadXML and SaveXML.
+const char kLoopKey[] = "Loop";
 const char kDefaultName[] = "声音";
 
-// Object enter, object exit and any key.
-constexpr DWORD kSupportedEvents = 0x830;
+// Bit n stands for event n.
+constexpr DWORD kSupportedEvents =
+    (1u << ZVD_EVENT_OBJ_ENTER) | (1u << ZVD_EVENT_OBJ_EXIT) | (1u << ZVD_EVENT_ANY_KEY);
 
-// The third column counts the arguments and the braces give their types, so the two must agree in
-// each row.
-const ZVDActionRow kActions[] = {
-    {"ObjEnter", "对象进入", 0, {}},
-    {"ObjExit", "对象退出", 0, {}},
-    {"ReverseEnter", "进入/退出反转", 0, {}},
-    {"Stop", "停止播放", 0, {}},
-    {"Play", "开始播放", 0, {}},
-    {"Pause", "暂停播放", 0, {}},
-    {"PlayAt", "播放指定曲目", 1, {ZVD_ARG_NUMBER}},
-    {"SetAbsVolume", "绝对音量设置,参数为[0,10]", 1, {ZVD_ARG_NUMBER}},
-    {"SetRelVolume", "相对音量设置,参数为[-10,10]", 1, {ZVD_ARG_NUMBER}},
+// One action row. The argument count is taken from the argument types given, so the two always
+// agree.
+template <size_t NameSize, size_t CaptionSize, class... Types>
+constexpr ZVDActionRow ActionRow(const char (&name)[NameSize], const char (&caption)[CaptionSize],
+                                 Types... argTypes)
+{
+    ZVDActionRow row = {{}, {}, static_cast<int32_t>(sizeof...(argTypes)), {argTypes...}};
+    for (size_t i = 0; i < NameSize; ++i) row.Name[i] = name[i];
+    for (size_t i = 0; i < CaptionSize; ++i) row.Caption[i] = caption[i];
+    return row;
+}
+
+// constexpr, so that a name or caption too long for its column does not compile.
+constexpr ZVDActionRow kActions[] = {
+    ActionRow("ObjEnter", "对象进入"),
+    ActionRow("ObjExit", "对象退出"),
+    ActionRow("ReverseEnter", "进入/退出反转"),
+    ActionRow("Stop", "停止播放"),
+    ActionRow("Play", "开始播放"),
+    ActionRow("Pause", "暂停播放"),
+    ActionRow("PlayAt", "播放指定曲目", ZVD_ARG_NUMBER),
+    ActionRow("SetAbsVolume", "绝对音量设置,参数为[0,10]", ZVD_ARG_NUMBER),
+    ActionRow("SetRelVolume", "相对音量设置,参数为[-10,10]", ZVD_ARG_NUMBER),
     ZVD_DUMMY_ACTION_ROW,
 };
 
@@ -79,7 +94,7 @@
     if (!CZVDObjData::LoadXML(node)) return FALSE;
     CXMLArchive ar;
     ar.SetLoadingNode(node);
-    ar.ReadUInt("Loop", Loop);
+    ar.ReadUInt(kLoopKey, Loop);
     return TRUE;
 }
 
@@ -92,13 +107,14 @@
     // An object created as Zaventa.Mp3 is also stamped Zaventa.Sound, as both names share one
     // class and the object does not keep which was used.
     WriteTypeStamp(ar, kTypeName, CLSID_ZVDSound);
-    ar.WriteUInt("Loop", Loop);
+    ar.WriteUInt(kLoopKey, Loop);
     return TRUE;
 }
 
 int ZVDRegisterSoundTypes()
 {
     zvmedia::RegisterMediaClasses();
-    return ZVDRegisterCreateFunction(kTypeName, &CZVDSound::Create) +
-           ZVDRegisterCreateFunction(kMp3TypeName, &CZVDSound::Create);
+    int filled = 0;
+    for (const char* typeName : kTypeNames) filled += ZVDRegisterCreateFunction(typeName, &CZVDSound::Create);
+    return filled;
 }
